The editor lets a user build complex types that hold each other by value, such as Order with a Customer member and Customer with an Order member. No C++ class can be laid out that way, and the user finds out only when generating the class definitions fails. Refuse a Type choice that would make a type contain itself, and explain which members lead back to it. When loaded definitions already contain such a loop, say so in the status panel, without carrying that over to a restart with another file, and ask before OK saves them.

commitType checks a new Type cell against the list of choices, then against the buffer name that a String member would declare, and then stores it. Nothing in between asks what the chosen type itself contains. A complex type is a legitimate choice for a member of any other type, so two types can end up holding each other, one member at a time.

I know that ClassDefs throws EComplexTypeError for types that hold each other by value. The editor therefore accepts a model that the generator rejects. The failure surfaces away from the cell that caused it, probably after the dialog has closed. The moment of the commit is the best time to object, because the user still knows which cell was just changed.

Take Order with a member Buyer of type Customer, and Customer with a String member LastOrder. Today, committing "Order" as the type of LastOrder passes the choice check, skips the String branch, stores "Order" and clears the length. The model now has a loop and nobody has been told.

With the new check, commitType finds that "Order" names a type and searches from Order for a way back to Customer. It finds the single step Order.Buyer, so the user reads: "Order" cannot be the type of Customer.LastOrder: Customer would hold itself by value through Order.Buyer. The cell keeps String and its length, because the refusal comes before any setCell.

The search has to follow chains of any length, since three or four types can close a loop just as well as two. I use a breadth-first search over the types, remembering for each type the member through which it was first reached. That gives a shortest path to name in the message. It also terminates on a model that already contains a loop, because a type that has been reached once is not entered again through another member.

Only containment by value matters. A basic type ends the search, and so does a cell such as "*Order", because no type name matches the text with the star. The usual way to build a list or a tree, a pointer to the member's own type, therefore stays available. A name that no type has also ends the search, since an unknown type is a different fault from a loop.

One alternative is to call ClassDefs after storing the cell and undo the change if it throws. That would mix this fault with unknown member types elsewhere in the model, so an unrelated bad row could block a harmless choice. It would also need a rollback of the type, the length and the generated comment. Another option is to drop the offending types from the drop-down, but then a type would vanish from the list with no explanation. Refusing with a message fits how the other cell checks behave.

Committing the value that a cell already holds needs care. If a loaded file contains the loop, opening the Type cell of Buyer and leaving it unchanged may commit "Customer" again. That closes nothing new, so the check is skipped when the value equals the stored one. Changing Buyer to Integer or String passes as well, which is exactly how the user repairs the loop.

The check at the cell cannot help with a definitions file that was saved with a loop in it. For that case StatusText examines the current model and adds a line between any load problem and the namespace line. In the example the line says that the type Order holds itself by value through Order.Buyer, Customer.LastOrder, so its class cannot be generated. Rejecting the file as unreadable would be wrong, because its content is intact and the user needs it on screen to mend it.

I compute this line on demand rather than storing it next to m_loadProblem. A stored text would have to be cleared whenever a cell, a name or a type changes, and it would become stale as soon as one place forgot. The computed line disappears once the loop is broken. The price is one search per type each time the status is shown, which is acceptable for a list of types maintained by hand.

Because the status now depends on the model, the order in FormCreate matters. SetNameSpace calls m_host.refresh, and at present it runs before m_model and m_loadProblem are reset. On a second start, that refresh would show the previous file's loop. A start without a file probably gets no later refresh that would correct it, though I still have to confirm that. Moving the call below the resets keeps one refresh there and shows the cleared state.

OK deserves one more question, because the status panel goes away with the dialog. If a loop is still present after endEditing, btnOKClick asks whether to save all the same, and No leaves the dialog open with nothing written. I do not forbid the save outright: the definitions may be half repaired, and losing that work would be worse than keeping a loop that was already in the file. The caption is the same as the one the delete question uses, so both now share a constant.

Definitions without a loop should see no difference. For them the status text is built from the same pieces as before, OK asks nothing, and a Type choice is stored as it is today. The signatures in the controller's header stay as they are, because the helpers are free functions in the unnamed namespace.

Tests should pin the two-type refusal with its message and the unchanged cell, and a loop through three types. A pointer to the own type must still be accepted, as must a type that two members share without any loop. A file with a loop should give the extra status line, lose it once one member becomes Integer, and leave the file untouched when the save question is answered No. Restarting the same controller with a path that does not exist should show a status without the loop line at the last refresh.

@@ -5,7 +5,9 @@
  * while questions, messages and the clipboard also go through the host. A cell edit passes CanEdit
  * and then a check for its column that refuses with a message box. FormCreate must run first to
  * load the definitions, and btnOKClick writes them back without writing over a file that failed to
- * load.
+ * load. Types that hold each other by value can have no C++ classes: a Type cell that would close
+ * such a ring is refused, and a ring that came with the file is named in the status text and once
+ * more before OK saves it.
  */
 #include "ComplexEditorController.h"
 
@@ -25,7 +27,72 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kConfirmationCaption = "Confirmation";
 constexpr size_t kMaxCommentLength = 256;
+
+// The position of the type that a member with this Type cell holds by value, or -1: a basic type,
+// a pointer such as "*Order" and a name that no type has hold none of the types.
+int typeHeldByValue(const ComplexTypeModel& model, const std::string& typeCell) {
+    if (typeCell.empty() || isBasicType(typeCell))
+        return -1;
+    for (size_t i = 0; i < model.Types.size(); ++i)
+        if (model.Types[i].Text == typeCell)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The members that lead by value from one type to another, a shortest such path: the first is a
+// member of from, the last one holds to. Empty when there is no path. With from equal to to, the
+// path is a ring.
+std::vector<NodeRef> holdingPath(const ComplexTypeModel& model, int from, int to) {
+    // For every type, the member through which the search first reached it.
+    std::vector<NodeRef> reachedBy(model.Types.size());
+    std::vector<int> queue = {from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int type = queue[next];
+        const std::vector<ComplexNode>& members = model.Types[static_cast<size_t>(type)].Members;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int held = typeHeldByValue(model, members[i].cell(CellType));
+            if (held < 0 || reachedBy[static_cast<size_t>(held)].type >= 0)
+                continue;
+            reachedBy[static_cast<size_t>(held)] = NodeRef{type, static_cast<int>(i)};
+            queue.push_back(held);
+            if (held != to)
+                continue;
+            // Back from the end to the start; the steps are then turned into reading order.
+            std::vector<NodeRef> path = {reachedBy[static_cast<size_t>(to)]};
+            while (path.back().type != from)
+                path.push_back(reachedBy[static_cast<size_t>(path.back().type)]);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// The members of a path as "Order.Buyer, Customer.LastOrder".
+std::string pathText(const ComplexTypeModel& model, const std::vector<NodeRef>& path) {
+    std::string text;
+    for (const NodeRef& step : path) {
+        if (!text.empty())
+            text += ", ";
+        text += model.Types[static_cast<size_t>(step.type)].Text + "." + model.node(step).Text;
+    }
+    return text;
+}
+
+// What is wrong with the first type that holds itself by value, directly or through other types;
+// "" when there is no such type.
+std::string ringProblem(const ComplexTypeModel& model) {
+    for (size_t i = 0; i < model.Types.size(); ++i) {
+        const int type = static_cast<int>(i);
+        const std::vector<NodeRef> ring = holdingPath(model, type, type);
+        if (!ring.empty())
+            return "The type " + model.Types[i].Text + " holds itself by value through " +
+                   pathText(model, ring) + ", so its class cannot be generated.";
+    }
+    return "";
+}
 
 // Carriage returns and line feeds each become one blank, so the text keeps its length.
 std::string withoutLineBreaks(std::string text) {
@@ -51,11 +118,12 @@
 
 void ComplexEditorController::FormCreate(const std::string& definitionsFile) {
     // Every field is reset, so the controller can be started again with another file.
-    SetNameSpace("ns1_");
     m_model = {};
     m_selected.reset();
     m_loadProblem.clear();
     m_damagedFileInPlace = false;
+    // This refreshes the host, so it follows the resets: the status text depends on the model.
+    SetNameSpace("ns1_");
     m_givenFile = definitionsFile;
     m_readFrom =
         definitionsFile.empty() ? programFileForReading(kDefinitionsFile) : definitionsFile;
@@ -93,10 +161,15 @@
 }
 
 std::string ComplexEditorController::StatusText() const {
-    const std::string line =
-        "  All complex types will be prefixed with the namespace " + m_nameSpace;
+    std::string text;
     // When there is a load problem, it stands on the first line.
-    return m_loadProblem.empty() ? line : m_loadProblem + "\n" + line;
+    if (!m_loadProblem.empty())
+        text = m_loadProblem + "\n";
+    // Looked up in the current model each time, so the line goes once the ring is broken.
+    const std::string ring = ringProblem(m_model);
+    if (!ring.empty())
+        text += "  " + ring + "\n";
+    return text + "  All complex types will be prefixed with the namespace " + m_nameSpace;
 }
 
 std::string ComplexEditorController::ClassDefs() const {
@@ -234,6 +307,18 @@
     if (std::find(choices.begin(), choices.end(), value) == choices.end())
         return refuse("\"" + value + "\" is not a type a member can have.");
     ComplexNode& node = m_model.node(ref);
+    // A type held by value must not lead back to the member's own type. The value that the cell
+    // already holds is let through, since it closes no new ring.
+    const int held = value == node.cell(CellType) ? -1 : typeHeldByValue(m_model, value);
+    if (held >= 0) {
+        const std::vector<NodeRef> path = holdingPath(m_model, held, ref.type);
+        if (!path.empty()) {
+            const std::string& owner = m_model.Types[static_cast<size_t>(ref.type)].Text;
+            return refuse("\"" + value + "\" cannot be the type of " + owner + "." + node.Text +
+                          ": " + owner + " would hold itself by value through " +
+                          pathText(m_model, path) + ".");
+        }
+    }
     if (value == "String") {
         const ComplexType& type = m_model.Types[static_cast<size_t>(ref.type)];
         for (const ComplexNode& other : type.Members)
@@ -325,7 +410,7 @@
     m_host.refresh();
     if (m_host.askYesNo("This delete operation will remove the definition and all members of "
                         "this type from other structures.\r\nDo you want to continue?",
-                        "Confirmation"))
+                        kConfirmationCaption))
         m_model.DeleteTypeAndUses(type);
     // Runs on both answers; after Yes it also removes types whose every member had the deleted
     // type as its Type.
@@ -341,6 +426,13 @@
 
 void ComplexEditorController::btnOKClick() {
     m_host.endEditing();
+    // A ring may be saved, so that half-mended definitions are not lost, but only knowingly; No
+    // keeps the dialog open and writes nothing.
+    const std::string ring = ringProblem(m_model);
+    if (!ring.empty() &&
+        !m_host.askYesNo(ring + "\r\nDo you want to save the definitions all the same?",
+                         kConfirmationCaption))
+        return;
     try {
         std::string path =
             m_givenFile.empty() ? programFileForWriting(kDefinitionsFile) : m_givenFile;
